The handler-failure tests leave parts of the unhandled path's contract unchecked. They never throw something that is not an exception class, never end a thread, and never fail a handler while the alert of an earlier failure is still up. After a failure they try only the button again, not the field's key handler. Please cover these cases, and also the already tested kinds of failure from whichever of the key and the button does not throw them yet. A regression here would show users a second alert, or none at all, so the tests should catch it.

The data for `exceptionFromAHandler` has three rows: an `IOException` from a press, a `std::runtime_error` from a key, and an `EndException` from a press. Each kind of failure therefore comes from one of the two controls only. The key handler and the press handler hang on different widgets and probably reach the unhandled path through separate event filters, so a fault in one of them can go unnoticed. I want the same three kinds from the other control as well, which needs nothing but rows.

Two kinds are missing altogether. `ThreadEndException` is declared beside `EndException` in `base/runtime_exception.hpp`, where the comment says that the unhandled path drops both without a word. The `fail` lambda cannot throw it, and the comment above the test even says that End alone is silent. The second missing kind is a value that does not derive from `std::exception`. `Application` has a separate static function for that, `DescribeUnknownFailure`, so this is an intended outcome with its own alert text.

The lambda also has a trap for anyone who adds rows alone. It compares `thrown` with "io" and "std" and throws `EndException` for whatever remains. With `thrown` equal to "value" and nothing else altered, it would raise `EndException` and no alert would appear, although the row expects one. With "threadEnd" the result is worse, because the row would pass while testing `EndException` a second time. The two new names therefore need their own branches ahead of that final throw. With them, "value" throws the integer 13 and "threadEnd" throws a real `ThreadEndException`.

For the expected text of the "value" row I call `Application::DescribeUnknownFailure()` instead of copying its wording. The wording belongs to the application, and this test should only pin that the alert carries it. The rows for `IOException` and `std::runtime_error` keep their literal parts, because the path, the reason, the error number and the message all come from the thrown object.

After a failure the test clicks the button and expects `presses` to be 1, but it does not try the key handler again. I add the same check for a key: a counting `onKey`, one `keyClick`, and a count of 1. I compare the count and not the text of the field. Where the next digit lands in a field that already holds text depends on the cursor and the validation mask, and that is a matter for tests of the field.

The remaining gap is nesting. The header for `Application` says that a failure while the alert of another is up is dropped. An alert runs modally by default, so events can still arrive while it is open. One way to test this is to call `ReportUnhandled` from inside `ShowFailure`, but that would skip the handlers. I prefer a real key whose handler fails again, because it takes the same route that a user's key would take.

In that test `onKey` throws "failure 1", "failure 2" and so on, and `ShowFailure` records the text and then presses the key again while fewer than two failures have happened. The first `keyClick` should leave `failures` at 2 and `alerts` with one entry that contains "failure 1". Checking `failures` matters, because otherwise the check for one alert would pass even if the nested key never reached the handler. The limit in `ShowFailure` also keeps a broken guard from recursing without end: it would give two alerts and a plain test failure. A second `keyClick` from outside then throws "failure 3", and `alerts` must grow to two entries. This pins that the dropping stops once the alert has returned.

The replaced `ShowFailure` captures locals by reference, which is safe because `init` installs a fresh callback before the next test function. The comment above `exceptionFromAHandler` has to change too, since it names End as the only silent failure and promises only that the next press works. None of this needs new includes, because `std::runtime_error` and `Application` are already in use in this test class.

@@ -79,9 +79,10 @@
     w.close();
   }
 
-  // What a press or key handler throws is told in one alert, End alone
-  // silently; the window and its contents stay as they were, the key does
-  // nothing, and the next press works.
+  // What a press or key handler throws is told in one alert, be it an
+  // exception class or not; End and ThreadEnd alone pass silently. The
+  // window and its contents stay as they were, the key does nothing, and
+  // the next press and the next key work.
   void exceptionFromAHandler_data() {
     QTest::addColumn<bool>("fromKey");
     QTest::addColumn<QString>("thrown");
@@ -89,6 +90,13 @@
     QTest::newRow("press, input/output") << false << "io" << QStringList{"/data/models.txt", "Permission denied", "13"};
     QTest::newRow("key, any exception") << true << "std" << QStringList{"table index out of bounds"};
     QTest::newRow("press, end") << false << "end" << QStringList{};
+    QTest::newRow("key, input/output") << true << "io" << QStringList{"/data/models.txt", "Permission denied", "13"};
+    QTest::newRow("press, any exception") << false << "std" << QStringList{"table index out of bounds"};
+    QTest::newRow("key, end") << true << "end" << QStringList{};
+    QTest::newRow("press, thread end") << false << "threadEnd" << QStringList{};
+    QTest::newRow("key, thread end") << true << "threadEnd" << QStringList{};
+    QTest::newRow("key, no exception class") << true << "value"
+                                             << QStringList{QString::fromStdString(Application::DescribeUnknownFailure())};
   }
   void exceptionFromAHandler() {
     QFETCH(bool, fromKey);
@@ -100,6 +108,8 @@
     const auto fail = [thrown]() -> bool {
       if (thrown == "io") throw IOException("/data/models.txt", EACCES);
       if (thrown == "std") throw std::runtime_error("table index out of bounds");
+      if (thrown == "value") throw 13;
+      if (thrown == "threadEnd") throw ThreadEndException();
       throw EndException();
     };
     (fromKey ? w.onKey : w.onPress) = fail;
@@ -115,6 +125,30 @@
     w.onPress = [&] { ++presses; return false; };
     QTest::mouseClick(w.button().Button(), Qt::LeftButton);
     QCOMPARE(presses, 1);
+    int keys = 0;
+    w.onKey = [&] { ++keys; return false; };
+    QTest::keyClick(w.field().Edit(), Qt::Key_7);
+    QCOMPARE(keys, 1);
+    w.close();
+  }
+
+  // Events still arrive while an alert is up. A handler that fails then is
+  // not told; once the alert is gone, the next failure is.
+  void failureDuringAnAlertIsDropped() {
+    TestWnd& w = Implicit<TestWnd>();
+    int failures = 0;
+    w.onKey = [&]() -> bool { throw std::runtime_error("failure " + std::to_string(++failures)); };
+    Application::Instance()->ShowFailure = [&](const std::string& text) {
+      alerts.push_back(text);
+      if (failures < 2) QTest::keyClick(w.field().Edit(), Qt::Key_7);
+    };
+    QTest::keyClick(w.field().Edit(), Qt::Key_7);
+    QCOMPARE(failures, 2);  // the second one happened inside the alert
+    QCOMPARE(alerts.size(), std::size_t(1));
+    QVERIFY2(alerts[0].find("failure 1") != std::string::npos, alerts[0].c_str());
+    QTest::keyClick(w.field().Edit(), Qt::Key_7);
+    QCOMPARE(alerts.size(), std::size_t(2));
+    QVERIFY2(alerts[1].find("failure 3") != std::string::npos, alerts[1].c_str());
     w.close();
   }
 
